When QVLMGR.CFG is still on disk but yields no record, start-up must not act as if the default record were the real one.

Today a damaged QVLMGR.CFG that could not be set aside is overwritten with the default. In the same case, and when the file is unreadable, missing root files are restored from the default's copies, which may belong to another configuration.

Leave such a file untouched and restore no root file from the default. Tell the user about each root file that is missing or unreachable. A missing QVLMGR.CFG, or a damaged one that was set aside, keeps today's handling.

The start-up step reads the state record and, when no record comes back, puts `DefaultConfigState()` in `app.StateRec`. That is right when there is no state file, because the default then becomes the real state and is written at the end. It is wrong when a file is still in place, because the default is then only a guess about something the disk may still know.

The present code knows about part of this. `stateWritable` is false when the status is `RecordStatus::Unreadable`, and the write at the end depends on it. The comment above it states the intention: a file that is there but could not be read is not overwritten with the default.

That test misses a second way for the file to stay. A damaged file is normally moved to a side name, but the move can fail. The outcome then still has the status `Damaged`, with an empty `sideName` and the reason in `error`. `stateWritable` looks only at the status, so it is true, and `WriteChangedRecordFile` tries to put the default over the file that setting aside was meant to preserve.

Take a damaged QVLMGR.CFG whose move fails, so that the outcome is `Damaged` with `sideName` equal to "". Under the present lines `stateWritable` is true. If the write succeeds where the move did not, the file afterwards holds "Standard Configuration" and the damaged bytes are gone. Under the new lines `stateLeftInPlace` is true, the write is skipped and the bytes stay for someone to recover.

A failed move will often be followed by a failed write, since both probably need the same directory to be writable. In that case nothing is lost today, but the user gets a second message about a write that should never have been tried. Skipping the write removes that message too. The message about reading the file comes from `ReadRecordTellingProblems` and still appears.

The second weakness is in the root files, and it also affects the unreadable case that `stateWritable` does handle. The restores take `AutoexecCopy()` and `ConfigCopy()` from `app.StateRec` without asking whether that record came from the disk. With the default standing in, those names are `C:\QVLMGR\DEFAULT.A` and `C:\QVLMGR\DEFAULT.C`, whatever configuration the user really has.

Suppose the real record names `C:\QVLMGR\WORK.A`, the boot drive is `C:\`, `C:\AUTOEXEC.BAT` is missing, and QVLMGR.CFG cannot be opened during this one start. Under the present lines `DEFAULT.A` is copied to `C:\AUTOEXEC.BAT`, provided that copy exists. At the next start the record is readable again, but the root file is no longer missing, so `WORK.A` is not restored. The state then names one configuration while the root holds another's file, and nothing says so.

Under the new lines the same start leaves `C:\AUTOEXEC.BAT` missing and tells the user that it was not restored because QVLMGR.CFG could not be used. Once the record can be read again, the ordinary restore finds the file missing and takes `WORK.A`. A root file that stays missing for one more start, with a message, is better than a wrong one that hides the problem from the repair.

I considered only extending `stateWritable` to cover the failed move. That would stop the overwrite but leave the root files filled from a guess, which is the same mistake with a longer-lasting effect. I also considered leaving `app.StateRec` null in this case. The code right after the read dereferences it to compare the two descriptions, so keeping the default in memory and withholding its effects on the disk is the smaller change.

So one predicate, `LeftInPlaceUnread`, answers the question from the outcome, and both decisions use it. The root file work moves into `BringRootFilesUpToDate`, which takes a pointer to the recorded state, null when the file was left in place. With a null pointer that function has no copy names to use by accident, which is safer than passing the default record together with a flag.

Protection needs some care. With a usable record the order stays as it is: unprotect both files, run both restores, protect both again. Without one, nothing is written to the root, so there is no reason to lift the protection first. `ProtectBoth` still runs when the setup record asks for protection, so root files that are present end the step protected, as they do today. The warning about an unmapped boot drive also stays, and on that path neither restores nor the new messages occur.

The new message has to be truthful for a root file that exists but cannot be reached, such as a host link leading off the drive. I therefore ask for the attribute and stay silent only when it can be read, and the text says that the file is missing or cannot be reached. The existing restore tells the user about unreachable files, so silence here would lose a warning. Each root file is checked separately, so with both absent there are two messages, and with both present there are none.

The setup record keeps its present treatment. This step only reads it and never writes it back, so its file is in no danger here. `RemoveStaleTemporariesSoon` still takes ownership after the last use, because `BringRootFilesUpToDate` borrows the record by reference and returns before the move. `TQvlApp::Init` calls `BringStateAndRootFilesUpToDate` in the same way as before.

A test should make the move of a damaged QVLMGR.CFG fail while writes still succeed, and check that its bytes are unchanged afterwards. A second should make the file unreadable with `C:\AUTOEXEC.BAT` missing and `DEFAULT.A` present, check that the root file stays missing and the message appears, then make the record readable and check that the next start restores the recorded copy. Two more should hold the other side: a missing state file, and a damaged one that was set aside, still lead to the default being written and its copies being used. With protection requested, a root file that is present should end with the read-only attribute even when the state file was left in place.

@@ -3,7 +3,8 @@
  * interrupted change, loads the state and setup records into the application, repairs the root
  * files from them, and leaves both record holders empty. The others register stream types, disable
  * commands and report earlier examination errors. Failures are told to the user and the start goes
- * on, except that a failed registration is returned to the caller.
+ * on, except that a failed registration is returned to the caller. A state file that is still in
+ * place but gave no record is left as it is, and no root file is restored on the default's word.
  */
 #include "shell/startup.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// True when a record's file is still in its place although it gave no record: it could not be
+// read, or it is damaged and could not be set aside, which leaves the side name empty. A default
+// that stands in for such a record is only a guess about what the file holds.
+bool LeftInPlaceUnread(const RecordFileOutcome& outcome) {
+  if (outcome.status == RecordStatus::Unreadable) return true;
+  return outcome.status == RecordStatus::Damaged && outcome.sideName.empty();
+}
+
 // Tells the user how to map the drive the root files are looked for on, or, when its
 // variable is set, that the value is no directory (the drive map leaves such a value out).
 void WarnUnmappedBootDrive(platform::Services& services, std::string_view bootDrive) {
@@ -51,6 +60,43 @@
   ShowError(services,
             CentredText({"Drive " + drive + " Is Not Mapped.", "Set " + variable + " To The Host",
                          "Directory Of Drive " + drive + "."}));
+}
+
+// Tells the user about a root file that stays missing because the state file, which names the copy
+// to restore it from, could not be used. Silent when the root file is there.
+void WarnRootFileNotRestored(platform::Services& services, std::string_view root) {
+  // The attribute cannot be read for a missing file nor for one that leads off its drive; the
+  // text covers both.
+  if (services.files.GetAttribute(root).ok()) return;
+  ShowError(services,
+            CentredText({root, "Is Missing Or Cannot Be Reached.", "It Was Not Restored, Because",
+                         std::string(kStateRecordFile) + " Could Not Be Used."}));
+}
+
+// Restores missing root files from the copies `recorded` names and leaves both files with the
+// protection `setup` asks for. `recorded` is null when the state file was left in place unread:
+// the right copies are unknown then. A wrong one would no longer be missing at the next start, so
+// the recorded copy would never replace it.
+void BringRootFilesUpToDate(platform::Services& services, const TSetupRecord& setup,
+                            const TConfigState* recorded) {
+  platform::FileSystem& files = services.files;
+  if (!BootDriveMapped(files, setup.BootDrive1())) {
+    WarnUnmappedBootDrive(services, setup.BootDrive1());
+    return;
+  }
+  const BootFiles root = RootFilesAt(setup.BootDrive1());
+  const bool protect = setup.RootAttribute() == kRootProtected;
+  if (recorded != nullptr) {
+    // Protection is lifted for both files before the restores and set again after them. With the
+    // writable setting no attributes are changed here.
+    if (protect) UnprotectBoth(files, root);
+    RestoreRootFileWhenMissing(services, recorded->AutoexecCopy(), root.autoexec);
+    RestoreRootFileWhenMissing(services, recorded->ConfigCopy(), root.configSys);
+  } else {
+    WarnRootFileNotRestored(services, root.autoexec);
+    WarnRootFileNotRestored(services, root.configSys);
+  }
+  if (protect) ProtectBoth(files, root);
 }
 
 }  // namespace
@@ -74,10 +120,11 @@
   CompleteInterruptedChange(services);
   RecordRead<TConfigState> state =
       ReadRecordTellingProblems<TConfigState>(services, kStateRecordFile);
-  // A file that is there but could not be read is not overwritten with the default.
-  const bool stateWritable = state.outcome.status != RecordStatus::Unreadable;
-  // No record came back, so the default stands in for this run. If the file was unreadable the
-  // default is used in memory but never written.
+  // Such a file may still hold the user's real state, so the default neither overwrites it nor
+  // chooses the copies for the root files.
+  const bool stateLeftInPlace = LeftInPlaceUnread(state.outcome);
+  // When no record came back, the default stands in for this run. If the file was left in place
+  // the default is used in memory only.
   app.StateRec =
       state.record ? std::move(state.record) : std::make_unique<TConfigState>(DefaultConfigState());
   // The copied description wins: with "A" active and "B" copied, both are "B" from here on, and
@@ -88,24 +135,15 @@
 
   app.SetupRec = ReadRecordOrDefault<TSetupRecord>(services, kSetupRecordFile, DefaultSetupRecord);
 
-  if (BootDriveMapped(files, app.SetupRec->BootDrive1())) {
-    const BootFiles root = RootFilesAt(app.SetupRec->BootDrive1());
-    const bool protect = app.SetupRec->RootAttribute() == kRootProtected;
-    // Protection is lifted for both files before the restores and set again after them. With the
-    // writable setting no attributes are changed here.
-    if (protect) UnprotectBoth(files, root);
-    RestoreRootFileWhenMissing(services, app.StateRec->AutoexecCopy(), root.autoexec);
-    RestoreRootFileWhenMissing(services, app.StateRec->ConfigCopy(), root.configSys);
-    if (protect) ProtectBoth(files, root);
-  } else {
-    WarnUnmappedBootDrive(services, app.SetupRec->BootDrive1());
-  }
+  BringRootFilesUpToDate(services, *app.SetupRec,
+                         stateLeftInPlace ? nullptr : app.StateRec.get());
   // This gives the setup record away and leaves app.SetupRec null, so it has to follow the last
   // use of the record above.
   app.RemoveStaleTemporariesSoon(std::move(app.SetupRec));
 
-  // Written back only when its bytes change: most starts leave the record as it was.
-  if (stateWritable) {
+  // Written back only when its bytes change: most starts leave the record as it was. A file left
+  // in place keeps its bytes; the user was told about it when it was read.
+  if (!stateLeftInPlace) {
     const platform::DosError written =
         WriteChangedRecordFile(files, kStateRecordFile, *app.StateRec);
     if (written != platform::DosError::None) {
